The round-trip test for damaged designs spells out the same step, loading bytes and saving the design, twice in its loop, and an explicit reset between the two keeps the first design from outliving its save. Please state that step once, so that both passes are certain to be the same and the loop reads as the property it checks. The checks and failure texts must stay as they are.

The loop body of the round-trip test makes two passes over each file. The first calls LoadDesignFromBytes on the file's bytes, skips the file when there is no design, and saves with SaveDesignToBytes into first. The second does the same with first as its input and saves into second. The call with data() and size(), the test for a null design and the save are therefore written twice, under the names loaded and again. Between them stands loaded.design.reset(), which is easy to overlook: it destroys the first design before its saved bytes are read, so the second load never runs beside a living first design.

I want one function, LoadAndSave, that takes bytes and returns whether they loaded, the saved bytes and the load error. The design is then local to that function and is destroyed when it returns, so its scope does the work of the explicit reset. The second pass also cannot drift from the first if somebody later changes how one of them loads. A plain vector as the return value is not enough, because the second pass reports the load error when its assertion fails. Treating empty bytes as a refusal would also mix up a refused load with a save that produced nothing. A small struct with a loaded flag keeps these apart and follows the shape of DesignLoadResult, which already carries a result beside its error.

The two passes treat a refusal differently, and that has to stay in the test. A refused input file is allowed and is skipped without being counted, whereas refused bytes that the program itself has just saved are a failure. So LoadAndSave only reports what happened and asserts nothing. ResetCoreContext also stays in the loop, once per file and before the first pass, because moving it into the function would reset the context between the two passes as well and so test something weaker.

Take a file that LoadDesignFromBytes refuses. Today loaded.design is null and the loop continues before loadedCount is raised; with the function, first.loaded is false and the loop continues at the same point. Now suppose the first save gives the bytes 1, 2, 3 and the second gives 1, 2, 4. Today std::mismatch stops at the third byte, and the failure names offset 2 and sizes 3 and 3. The new comparison runs over first.bytes and second.bytes and gives the same text with the same numbers.

One lifetime does change: the second design is now destroyed before the comparison instead of at the end of the iteration. The comparison only reads the two byte vectors, so its outcome does not depend on that. The load warnings are not carried out of the function, since this loop does not read them. No new case is needed, because the existing test already pins down the behaviour: the second load must succeed, the two saves must be equal, and the count of loaded designs is still kept for the check after the loop.

@@ -33,6 +33,24 @@
 
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What loading bytes as a design and saving that design gives.
+struct ResavedDesign {
+    bool loaded = false;
+    std::vector<uint8_t> bytes;  // the saved design; empty when the load was refused
+    std::string error;           // why the load was refused
+};
+
+// The design is gone when this returns, so that a later load never runs
+// beside it.
+ResavedDesign LoadAndSave(const std::vector<uint8_t>& bytes) {
+    ResavedDesign result;
+    const DesignLoadResult loaded = LoadDesignFromBytes(bytes.data(), bytes.size());
+    result.loaded = loaded.design != nullptr;
+    result.error = loaded.error;
+    if (loaded.design) result.bytes = SaveDesignToBytes(*loaded.design);
+    return result;
 }
 
 class DamagedDesignsTest : public ::testing::Test {
@@ -126,19 +144,16 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ResetCoreContext();
-        const std::vector<uint8_t> bytes = Bytes(file);
-        DesignLoadResult loaded = LoadDesignFromBytes(bytes.data(), bytes.size());
-        if (!loaded.design) continue;
+        const ResavedDesign first = LoadAndSave(Bytes(file));
+        if (!first.loaded) continue;
         ++loadedCount;
-        const std::vector<uint8_t> first = SaveDesignToBytes(*loaded.design);
-        loaded.design.reset();
-        DesignLoadResult again = LoadDesignFromBytes(first.data(), first.size());
-        ASSERT_TRUE(again.design) << again.error;
-        const std::vector<uint8_t> second = SaveDesignToBytes(*again.design);
-        if (second != first) {
-            const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-            ADD_FAILURE() << "the second save differs from offset " << (at.first - first.begin()) << " (sizes "
-                          << first.size() << ", " << second.size() << ")";
+        const ResavedDesign second = LoadAndSave(first.bytes);
+        ASSERT_TRUE(second.loaded) << second.error;
+        if (second.bytes != first.bytes) {
+            const auto at = std::mismatch(first.bytes.begin(), first.bytes.end(),
+                                          second.bytes.begin(), second.bytes.end());
+            ADD_FAILURE() << "the second save differs from offset " << (at.first - first.bytes.begin()) << " (sizes "
+                          << first.bytes.size() << ", " << second.bytes.size() << ")";
         }
     }
     // The drift files and the examples are among the designs that load.
